When the index template has CRLF or lone CR line endings, the recorded CSP hash of its inline module script does not match what the browser computes, because HTML parsing turns those endings into LF. The browser then refuses the script and the front end never starts. The recorded hash should match for such templates too. The packed index page may carry LF endings as a result.

At present `build_pack` copies `sources.index_template` into `index` byte for byte, substitutes the tokens, and takes `script` as a view into that text for the CSP hash. The hash therefore covers whatever line endings the template has. An HTML parser does not keep them: before tokenizing, it turns each CRLF pair and each remaining CR into one LF. The browser hashes the script element's text after that step, so a template checked out with CRLF endings yields a hash that the browser never computes, and the policy blocks the script.

Take an inline script whose body is `\r\nboot();\r\n`. Under the present lines the hash covers those 11 bytes, while the browser hashes the 9 bytes of `\nboot();\n`, so the two differ. If `index` starts as the template with its newlines converted, the script view already holds the 9-byte text and the hashes agree. A template with only LF endings comes through the conversion byte for byte identical, so its page and its hash stay as they are.

I convert the whole page rather than only the script text handed to the hash. Converting just the script would give the right value, but the packed page would still hold CR bytes, and anyone who extracts the script from that page and hashes it would get a different result. Converting inside `csp_script_digest` would be wrong, because it also serves the snippet and the binding script. Those are external files, and their hashes have to cover the bytes as served. Refusing a template that contains a CR is possible too, but it would fail the build over something the parser treats as equivalent.

The conversion has to follow the parser's rule exactly. A CR followed by LF gives one LF, and a CR followed by anything else, or by the end of the text, also gives one LF. So `a\r\r\nb` becomes `a\n\nb`, not three newlines. Calling `replace_all` twice, first for `\r\n` and then for `\r`, would give the same text, but a single pass states the rule in one place and does not shift the rest of the string at every match. The conversion runs before the substitution. The inserted values are paths and integrity strings without line breaks, so they cannot bring a CR back in.

The comment above the `ZUVO_TRY` line should say that the conversion has happened as well, since the hash now depends on it. A test should build the same sources with an LF template and a CRLF template, and expect equal `index_inline_script_digest` values and equal index page bytes. A further case with a lone CR inside the script should expect the hash of the LF text. The existing expectation that the recorded digest equals `csp_script_digest(script)` should still hold, provided that its script has no CR, which is probably so.

@@ -54,6 +54,23 @@
   return count;
 }
 
+// Converts line endings the way an HTML parser does before it tokenizes a page: a CRLF pair becomes
+// one LF, and so does a CR on its own.
+std::string with_lf_newlines(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      converted += text[at];
+      continue;
+    }
+    converted += '\n';
+    // The LF of a CRLF pair is already written, so it is skipped: "\r\r\n" gives two newlines.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return converted;
+}
+
 void replace_all(std::string& text, std::string_view token, std::string_view value) {
   // The search resumes after the inserted value, so a value that itself contains the token is not
   // replaced again.
@@ -149,7 +166,10 @@
   const std::string wasm_path = "/zuvo-desktop-ui-" + module_digest + "_bg.wasm";
   const std::string styles_path = "/styles-" + content_digest16(sources.styles) + ".css";
 
-  std::string index = sources.index_template;
+  // A browser hashes an inline script after the HTML parser has converted the page's newlines. The
+  // page is packed in that form, so that its bytes and the recorded CSP hash agree with the browser
+  // whatever line endings the template was checked out with.
+  std::string index = with_lf_newlines(sources.index_template);
   // Integrity values hash the bytes as served, which means the rewritten binding and not
   // sources.binding.
   const std::array<std::pair<std::string_view, std::string>, 8> tokens = {{
@@ -168,7 +188,8 @@
   if (index.find("@ZUVO_") != std::string::npos) {
     return core::err(std::string("the index page holds an unknown @ZUVO_ token"));
   }
-  // The script is located after substitution, so its CSP hash covers the final text of the page.
+  // The script is located after newline conversion and substitution, so its CSP hash covers the
+  // final text of the page.
   ZUVO_TRY(const std::string_view script, inline_module_script(index));
 
   Pack pack;
